The gimbal killer tests promise more about inserted keys than they check. The test for the insertion limit uses an input that stays below the limit, so it would pass without any limit. The test for non-finite angles accepts lost keys as readily as untouched ones. Where keys are inserted, most checks look at X alone, and nothing confirms that the 40-degree step still ends where it did. Make these tests fail when the limit is ignored, keys go missing, the three axes fall out of step, or the end key moves.

I start with GimbalKillerInsertsAtMostTheLimit, because its input cannot do what its comment says. It places 60000 keys on X, 1/600 s apart, alternating between 0 and 170 degrees, and claims that this would ask for more keys than the limit. The next comment in the same test says that a gap of 1/600 s has room for a key in its middle, 1/1200 s from either end. If that is the closest spacing allowed, each gap takes one key, and 60000 keys have only 59999 gaps.

The header sets sMaxInsertedKeys to 100000, so the final check allows X up to 160000 keys. By the test's own figures X ends with at most 119999. Deleting the limit from the filter would probably leave this test passing, which means that the one test named after the limit does not protect it.

The cure is wider gaps, not more keys at the same spacing. Pushing the demand over 100000 at 1/600 s would take more than 100001 keys on each of three curves, and every one of them has to be built first. With one second between keys, time no longer restricts the insertion and each swing can ask for many keys.

The arithmetic can be done without knowing the exact order of the halvings. A step is acceptable when its square is below 75, so it must be shorter than about 8.7 degrees. Covering 170 degrees with such steps takes at least 20 of them, hence at least 19 keys inside the swing. With 6000 swings that makes at least 114000 keys, which exceeds the limit by a clear margin. If the filter halves the blend as it does for smaller steps, it will ask for somewhat more, which only helps.

For that input I check three things. X must have more than its 6001 starting keys, so a filter that inserts nothing does not pass. X must have no more than 106001 keys, which is the limit itself. At least one step whose square is above 75 must remain, because a filter that honours the limit cannot have refined all 6000 swings. This last check guards the input as much as the filter: if someone later shrinks the curve until it fits under the limit, the test fails instead of quietly losing its point again.

I do not check the return value of the call that runs into the limit. The header says how many keys may be inserted per call, but it does not say whether a call that stops there counts as a success. It probably returns true, but that should be settled in the filter's contract before a test fixes it. The dense input with 60000 keys keeps its EXPECT_TRUE and its upper bound, with a comment that now describes it correctly as a case below the limit.

Both inputs need the same kind of node, so the building loop moves into the fixture as Swings, which takes the number of keys and the keys per second. Dividing the index by the rate gives the dense input the same times as before, since i / 600.0 is computed in the same way. Y and Z still hold 0 at the times of X, which leaves key synchronisation nothing to add, so the growth of X comes from insertion alone.

GimbalKillerNonFiniteAnglesInsertNothing has a similar weakness. It puts NaN on X at 100 s and expects X to have at most 3 keys. If the filter dropped the NaN key, X would hold 2 keys and the test would still pass, and a key added to Y or Z would go unnoticed as well. I compare the key times of each axis with 0, 100 and 200 instead. Under that check a curve with times 0 and 200 fails, and so does one with an extra key at 50. I leave the values out, because a comparison with NaN would need special handling and this test is about insertion.

The ordinary insertion cases leave out part of the result too. For the step from 0 to 350, the lines look at the middle and last keys of X but not at Y or Z. A filter that gave only X the key at half a second would pass there, although the three Euler curves would then no longer share their key times. Comparing the times of Y and Z with those of X catches this. For this input each axis should have keys at 0, 0.5 and 1.

For the 40-degree step, the nearby checks describe the first inserted key: about 5 degrees, its flags and its weight. I add the far end, which must still be at 1 s and hold 40, since 40 is already the equivalent closest to 0. Without this, a filter that spread the keys correctly but shifted the final pose would go unnoticed. I also compare the axis times here, because this case inserts several keys and a mismatch could start after the first one.

GimbalKillerOverCurves runs the same 350-degree input through the array form. It checks the key count of X and the last value, and then that Y has three keys, but it never looks at Z. A count of three also says nothing about where the middle key lies. I keep the count for Y and compare the times of Y and Z with those of X. The middle key of X should hold -5, halfway to -10, so I check that as well.

The time comparisons are exact, while the values keep a tolerance of 1e-3. An inserted key should receive one time for all three curves, so equal times are the right demand. Angles may pass through a rotation and back, where small rounding errors are to be expected. All of this concerns the tests alone, and the filter itself needs no change for them to hold.

@@ -61,6 +61,22 @@
         Keys(r->Get(0), x);
         Keys(r->Get(1), y);
         Keys(r->Get(2), z);
+        return r;
+    }
+    // Builds a rotation node whose X swings between 0 and 170 degrees from key to key. Y and Z hold
+    // 0 at the same times. Key synchronisation, which is on by default, then has nothing to add,
+    // and X grows by the inserted keys alone.
+    KFCurveNode* Swings(int keys, double keysPerSecond)
+    {
+        KFCurveNode* r = Keep(FCurveNodeCreateFromDataType(KDataTypeLclRotation::DataType, "R"));
+        r->CreateFCurve();
+        for (int c = 0; c < 3; ++c) {
+            KFCurve* curve = r->Get(c)->FCurveGet();
+            for (int i = 0; i < keys; ++i) {
+                KFCurveKey key(Sec(i / keysPerSecond), (c == 0 && i % 2) ? 170.0f : 0.0f, kLin);
+                curve->KeyAdd(key.mTime, key);
+            }
+        }
         return r;
     }
     std::vector<KFCurve*> mCurves;
@@ -247,6 +263,9 @@
     ASSERT_EQ(x->KeyGetCount(), 3);
     EXPECT_NEAR(x->KeyGetValue(1), -5.0f, 1e-3);
     EXPECT_NEAR(x->KeyGetTime(1).GetSecondDouble(), 0.5, 1e-6);
+    // Y and Z receive the key at the same time.
+    for (int c = 1; c < 3; ++c)
+        EXPECT_EQ(Times(r->Get(c)->FCurveGet()), Times(x)) << c;
     EXPECT_NEAR(x->KeyGetValue(2), -10.0f, 1e-3);
 
     // A real 40-degree step gets halfway keys until each step is below 75 square degrees.
@@ -267,6 +286,12 @@
     // An inserted key carries standard settings of its own instead of a copy of its neighbour's.
     EXPECT_EQ(bx->KeyGetFlags(1), 0x2108);
     EXPECT_EQ(bx->KeyGet(1).GetWeight(0), 3333);
+    // The step still ends where it did, and the three axes share all their key times.
+    const int last = bx->KeyGetCount() - 1;
+    EXPECT_NEAR(bx->KeyGetTime(last).GetSecondDouble(), 1.0, 1e-6);
+    EXPECT_NEAR(bx->KeyGetValue(last), 40.0f, 1e-3);
+    for (int c = 1; c < 3; ++c)
+        EXPECT_EQ(Times(big->Get(c)->FCurveGet()), Times(bx)) << c;
 }
 
 TEST_F(KFCurveFiltersTest, GimbalKillerNonFiniteAnglesInsertNothing)
@@ -279,31 +304,39 @@
         Rotation({{0, 0}, {100, nan}, {200, 0}}, {{0, 0}, {100, 0}, {200, 0}}, {{0, 0}, {100, 0}, {200, 0}});
     KFCurveFilterGimbleKiller gimbal;
     EXPECT_TRUE(gimbal.Apply(*r, false));
-    EXPECT_LE(r->Get(0)->FCurveGet()->KeyGetCount(), 3);
+    // No axis gains a key, and none loses one either.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Times(r->Get(c)->FCurveGet()), (std::vector<double>{0, 100, 200})) << c;
 }
 
 TEST_F(KFCurveFiltersTest, GimbalKillerInsertsAtMostTheLimit)
 {
-    // A half-turn every 1/600 s over a long stretch would ask for more keys than the limit.
-    KFCurveNode* r = Keep(FCurveNodeCreateFromDataType(KDataTypeLclRotation::DataType, "R"));
-    r->CreateFCurve();
+    // A step passes when its square is below 75, so it is shorter than 8.7 degrees, and a swing of
+    // 170 degrees needs at least 19 keys inside it. One second leaves room for them, and 6000
+    // swings ask for at least 114000 keys, more than the limit.
+    constexpr int kKeys = 6001;
+    KFCurveNode* r = Swings(kKeys, 1.0);
     KFCurve* x = r->Get(0)->FCurveGet();
-    for (int i = 0; i < 60000; ++i) {
-        // Steps of 170 degrees square to 28900, far above the limit, and a gap of 1/600 s still
-        // has room for a key in its middle, 1/1200 s from either end.
-        KFCurveKey key(Sec(i / 600.0), (i % 2) ? 170.0f : 0.0f, kLin);
-        x->KeyAdd(key.mTime, key);
-        // Y and Z get keys at the same times as X. Key synchronisation, which is on by default,
-        // then has nothing to add, and growth of X beyond 60000 comes from the inserted keys
-        // alone.
-        for (int c = 1; c < 3; ++c) {
-            KFCurveKey flat(Sec(i / 600.0), 0.0f, kLin);
-            r->Get(c)->FCurveGet()->KeyAdd(flat.mTime, flat);
-        }
-    }
-    KFCurveFilterGimbleKiller gimbal;
-    EXPECT_TRUE(gimbal.Apply(*r, false));
-    EXPECT_LE(x->KeyGetCount(), 60000 + KFCurveFilterGimbleKiller::sMaxInsertedKeys);
+    KFCurveFilterGimbleKiller gimbal;
+    // Only the keys are checked: the header does not say what a call that stops at the limit
+    // returns.
+    gimbal.Apply(*r, false);
+    EXPECT_GT(x->KeyGetCount(), kKeys + 0);
+    EXPECT_LE(x->KeyGetCount(), kKeys + KFCurveFilterGimbleKiller::sMaxInsertedKeys);
+    // Steps that are still too large show that the input did ask for more than the limit.
+    int large = 0;
+    for (int i = 1; i < x->KeyGetCount(); ++i) {
+        const double dv = x->KeyGetValue(i) - x->KeyGetValue(i - 1);
+        if (dv * dv > 75.0)
+            ++large;
+    }
+    EXPECT_GT(large, 0);
+
+    // A gap of 1/600 s has room for one key in its middle, 1/1200 s from either end, so this longer
+    // curve asks for fewer keys than the limit.
+    KFCurveNode* dense = Swings(60000, 600.0);
+    EXPECT_TRUE(gimbal.Apply(*dense, false));
+    EXPECT_LE(dense->Get(0)->FCurveGet()->KeyGetCount(), 60000 + KFCurveFilterGimbleKiller::sMaxInsertedKeys);
 }
 
 TEST_F(KFCurveFiltersTest, GimbalKillerRefusals)
@@ -344,6 +377,9 @@
     EXPECT_NEAR(x->KeyGetValue(2), -10.0f, 1e-3);
     // The curves are the caller's again.
     EXPECT_EQ(y->KeyGetCount(), 3);
+    EXPECT_EQ(Times(y), Times(x));
+    EXPECT_EQ(Times(z), Times(x));
+    EXPECT_NEAR(x->KeyGetValue(1), -5.0f, 1e-3);
 }
 
 TEST_F(KFCurveFiltersTest, UnrollMakesKeysContinuous)
